A failed command call does not always tell the page why. Arguments that cannot be serialised throw straight out of `invoke`, and an unreadable answer rejects with an error object instead of a text. If a command handler throws while `Bridge::handle` runs it, the exception escapes `handle`, and the page reads "the command ended without an answer". These failures should reject the promise with a text giving the reason, and the exception should stay inside `handle`. `listen` should likewise reject a handler that is not a function. Page code also needs an optional limit on its wait: `invoke(command, args, { timeout })`, in milliseconds.

The contract between page and native side is that a call ends in a value or in a bare error text. The reply envelope carries that text in `error`, and the page script throws `answer.error` as it stands. Page code that shows or compares the rejection can therefore expect a string. Several failures do not follow this path, and I want them all to arrive in the same form.

The first is on the page side, before anything is sent. `call` evaluates `JSON.stringify` as an argument of `post`, so an exception there leaves `invoke` before a promise exists. With `invoke("save", { n: 10n })`, the BigInt makes `JSON.stringify` throw a TypeError at the caller, and a `.catch` chained to the call never runs. `String(command)` and the `String(url)` in `openUrl` have the same weakness for an object that has no string conversion.

The second is on the way back. If the text is not valid JSON, `JSON.parse` throws inside `then` and the page gets a SyntaxError object. That can happen, because `resolve_encoded` in `CommandCall` accepts text that the handler has already written. A rejection from the message channel itself also passes through in whatever form the web view gives it.

The third is native. `handle` resets its own `pending` before it runs the command, so the callback inside the `CommandCall` is the only owner left. Suppose the router throws `std::runtime_error("disk full")` for the command "save". Unwinding destroys the call, the destructor of `PendingReply` sends `{"error":"the command ended without an answer","ok":false}`, and the exception continues out of `handle`. The page loses the reason, and the exception reaches the code that delivers messages from the web view, which is probably a toolkit callback and a bad place for a C++ exception.

For the native part I put the plug-in and router branches inside one `try`, and the catch answers with the command name and the exception's `what()`. The example then yields "command save failed: disk full". Something thrown that is not a `std::exception` gives "command save failed: unknown error". Both branches need this equally, so a catch inside `route_plugin` alone would be too narrow.

The ownership has to change for that to work. If `handle` still let go of `pending` first, or held only a weak pointer, the call would be destroyed during unwinding and the generic text would go out before the catch block ran. So `handle` keeps its owner until it returns. The consequence is small: a handler that drops its call unanswered during `handle` now has the generic reply sent when `handle` returns, not at the moment of the drop. A call that is kept for later behaves as before, because by then `handle` has released its share. The comment on the destructor needs to say this.

The atomic flag in `PendingReply` already settles the awkward combinations. If a handler resolves its call and then throws, the first answer stands and the one from the catch block is dropped. If a handler passes the call to a worker thread and then throws, whichever side answers first wins. In either case one reply goes out. An exception on the worker thread itself is outside the reach of this `try`.

The exception text goes to the page but not into the log record. The logging facade promises records without secrets, and a `what()` may quote part of an argument. The record therefore holds the command name only, at error level, since a throwing handler is a fault in the program and not a refused caller. An exception text with invalid bytes is safe, because `encode_reply` replaces them.

Since `handle` gains a stage for running the command, I also take the reading of the message out of it. `read_call` returns the head, the arguments and whether the message was an object, and `handle` keeps the checks and the dispatch. The rules stay: members that are not strings are ignored, invalid JSON is read again for its head, and missing or null arguments become `{}`. One cost disappears on the way, because the arguments are moved out of the parsed message where the present expression copies the whole tree.

On the page side I make `call` an async function. Everything it throws becomes a rejection, and its body still runs synchronously up to the first `await`, so messages are posted in the order of the calls. The arguments come in as a function, `makeArgs`, so that the conversion of the URL happens under the same protection as the serialisation. The message keeps its members in the order token, command, args, which the head reader relies on. The BigInt example then returns a promise that rejects with "command save not sent: " followed by the engine's message.

The wording separates two situations that matter to page code. "not sent" means that the native side never saw the call, so trying again is harmless. "failed" means that the call was handed to the channel, and the command may have had an effect. Error texts that come from the native side are passed on untouched, so existing comparisons against them still hold.

The remaining case is a command whose handler keeps the call and never answers. No exception occurs and nothing is dropped, so the promise stays pending for ever. A default limit would break commands that are slow for good reasons, so the wait is bounded only when the caller passes `timeout`. With 500, an unanswered "save" rejects with "command save failed: no answer within 500 ms". This ends only the waiting: the native command goes on, and a late answer is ignored. The timer is cleared as soon as the call settles.

A limit needs checking, because `setTimeout` treats NaN as zero and overflows above 2147483647, and in both cases it would fire at once. I accept numbers from 1 to that maximum and reject anything else before sending. In `listen`, a handler that is not a function is accepted today and then causes a logged TypeError at every event. Rejecting it at registration puts the error next to the mistake, and valid handlers are still registered synchronously.

Tests on the native side should use a router and a plug-in that throw, and check that `handle` does not throw, that exactly one reply arrives and that it carries the text. They should also cover an exception that is not a `std::exception`, a handler that answers and then throws, and a call dropped without an answer. The page side needs a script engine or the real web view to check a BigInt argument, an expired limit, a limit of 0 and a string passed as handler. An ordinary call should still produce the same message text as today.

@@ -3,6 +3,7 @@
 #include "bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 using nlohmann::json;
 
-// Each refused call in handle() logs a warning through this logger before its reply goes out.
+// Each refused call in handle() logs a warning through this logger before its reply goes out, and
+// each command whose handler throws logs an error.
 spdlog::logger& log() { return logging::logger("mossgrove_lib::shell"); }
 
 // The token lives only in this closure: page scripts use it through invoke()
@@ -30,17 +32,64 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const token = TOKEN;
-  const call = (command, args) =>
-    post(JSON.stringify({ token, command, args: args === undefined ? {} : args })).then((text) => {
-      const answer = JSON.parse(text);
-      if (answer.ok) return answer.value;
-      throw answer.error;
+  // What a thrown value says, as a text.
+  const reason = (thrown) => {
+    try {
+      return thrown instanceof Error && thrown.message ? String(thrown.message) : String(thrown);
+    } catch (ignored) {
+      return "unknown error";
+    }
+  };
+  // Runs one step; whatever it throws becomes a text that starts with `what`.
+  const attempt = (what, step) => {
+    try {
+      return step();
+    } catch (error) {
+      throw what + ": " + reason(error);
+    }
+  };
+  // The longest delay setTimeout can hold; a larger one would fire at once.
+  const longestWait = 2147483647;
+  const readLimit = (name, options) => {
+    const limit = options === undefined || options === null ? undefined : options.timeout;
+    if (limit === undefined) return undefined;
+    if (typeof limit === "number" && limit >= 1 && limit <= longestWait) return limit;
+    throw "command " + name + " not sent: the timeout must be a number from 1 to " + longestWait;
+  };
+  // Ends the wait for `reply` after `limit` milliseconds; without a limit it waits for good.
+  const answerWithin = (limit, reply) => {
+    if (limit === undefined) return reply;
+    let timer;
+    const expired = new Promise((resolve, reject) => {
+      timer = setTimeout(() => reject("no answer within " + limit + " ms"), limit);
     });
+    return Promise.race([reply, expired]).finally(() => clearTimeout(timer));
+  };
+  // "not sent" means the native side never saw the call; "failed" means it may have run.
+  const call = async (command, makeArgs, options) => {
+    const name = attempt("command not sent", () => String(command));
+    const limit = readLimit(name, options);
+    const message = attempt("command " + name + " not sent", () =>
+      JSON.stringify({ token, command: name, args: makeArgs() }));
+    const failed = "command " + name + " failed";
+    let text;
+    try {
+      text = await answerWithin(limit, post(message));
+    } catch (error) {
+      throw failed + ": " + reason(error);
+    }
+    const answer = attempt(failed + ": unreadable answer", () => JSON.parse(text));
+    if (answer.ok) return answer.value;
+    throw answer.error;
+  };
   const listeners = new Map();
   const shell = {
-    invoke: (command, args) => call(String(command), args),
-    listen: (event, handler) => {
-      const name = String(event);
+    invoke: (command, args, options) => call(command, () => (args === undefined ? {} : args), options),
+    listen: async (event, handler) => {
+      const name = attempt("listener not added", () => String(event));
+      if (typeof handler !== "function") {
+        throw "listener for " + name + " not added: the handler is not a function";
+      }
       if (!listeners.has(name)) listeners.set(name, new Set());
       const entry = (payload) => handler(payload);
       listeners.get(name).add(entry);
@@ -49,8 +98,8 @@
         if (set) set.delete(entry);
       });
     },
-    appVersion: () => call("plugin:app|version", {}),
-    openUrl: (url) => call("plugin:opener|open_url", { url: String(url) }).then(() => undefined),
+    appVersion: () => call("plugin:app|version", () => ({})),
+    openUrl: (url) => call("plugin:opener|open_url", () => ({ url: String(url) })).then(() => undefined),
   };
   Object.defineProperty(shell, DISPATCH, {
     value: (event, payload) => {
@@ -98,8 +147,9 @@
 class PendingReply {
  public:
   explicit PendingReply(Bridge::Send send) : send_(std::move(send)) {}
-  // Runs when the last owner lets go without answering, which after handle() drops its own copy is
-  // the callback inside the CommandCall, so the page always gets a reply.
+  // Runs when the last owner lets go without answering, so the page always gets a reply. While
+  // handle() runs it is an owner itself; once it has returned, the callback inside the CommandCall
+  // is the only one.
   ~PendingReply() {
     if (!answered_.exchange(true)) deliver(false, "the command ended without an answer");
   }
@@ -127,6 +177,20 @@
   Bridge::Send send_;
   std::atomic<bool> answered_{false};
 };
+
+// The error text for the command `name` whose handler threw. Only for use inside a catch block: it
+// rethrows the exception being handled to find out what it says.
+std::string thrown_text(const std::string& name) {
+  std::string text = "command " + name + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
 
 // What a call message says about its caller and its command, read up to the
 // point where its text stops being valid JSON (a lone surrogate in an
@@ -170,6 +234,34 @@
   return reader.head;
 }
 
+// One call message as read, before any check of who sent it.
+struct IncomingCall {
+  CallHead head;
+  json args = json::object();
+  // False when the text is not valid JSON or is some other JSON value.
+  bool is_object = false;
+};
+
+IncomingCall read_call(const std::string& text) {
+  IncomingCall incoming;
+  json message = json::parse(text, nullptr, false);
+  if (message.is_discarded()) {
+    // Invalid JSON is read again only for its head, so the refusal can name the command once the
+    // token has matched.
+    incoming.head = read_call_head(text);
+    return incoming;
+  }
+  if (!message.is_object()) return incoming;
+  incoming.is_object = true;
+  CallHead& head = incoming.head;
+  if (auto t = message.find("token"); t != message.end() && t->is_string()) head.token = t->get<std::string>();
+  if (auto c = message.find("command"); c != message.end() && c->is_string()) head.command = c->get<std::string>();
+  // A missing or null args stays {}; any other value, an array for instance, is passed on
+  // unchanged.
+  if (auto a = message.find("args"); a != message.end() && !a->is_null()) incoming.args = std::move(*a);
+  return incoming;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> make_app_version_plugin(std::string version) {
@@ -217,47 +309,42 @@
 void Bridge::handle(const std::string& text, bool own_page, Send send) {
   // Created before any check so that every early return below still sends exactly one reply.
   auto pending = std::make_shared<PendingReply>(std::move(send));
-  json message = json::parse(text, nullptr, false);
-  CallHead head;
-  if (message.is_object()) {
-    if (auto t = message.find("token"); t != message.end() && t->is_string()) head.token = t->get<std::string>();
-    if (auto c = message.find("command"); c != message.end() && c->is_string()) head.command = c->get<std::string>();
-  } else if (message.is_discarded()) {
-    // Invalid JSON is read again only for its head, so the refusal can name the command once the
-    // token has matched.
-    head = read_call_head(text);
-  }
+  IncomingCall incoming = read_call(text);
+  const CallHead& head = incoming.head;
   // Only our page's main frame knows the token; the view must still show our page.
   if (!own_page || head.token != token_) {
     log().warn("refused a command call from outside the application's page");
     pending->answer(false, "command refused: the caller is not the application's page");
     return;
   }
-  if (!message.is_object() || !head.command) {
+  if (!incoming.is_object || !head.command) {
     log().warn("refused a malformed command call");
     pending->answer(false, head.command ? "command " + *head.command + " refused: the call is not valid JSON"
                                         : std::string("command refused: the call is not valid JSON"));
     return;
   }
   std::string name = *head.command;
-  // A missing or null args becomes {}; any other value, an array for instance, is passed on
-  // unchanged.
-  json args = message.contains("args") && !message["args"].is_null() ? message["args"] : json::object();
-  CommandCall call(name, std::move(args), [pending](bool ok, std::string payload) {
+  CommandCall call(name, std::move(incoming.args), [pending](bool ok, std::string payload) {
     pending->answer(ok, std::move(payload));
   });
-  // From here the callback's capture is the only owner, so the pending reply ends with the
-  // callback.
-  pending.reset();
-
-  if (name.rfind("plugin:", 0) == 0) {
-    // Drops the 7-character prefix: "plugin:opener|open_url" becomes "opener|open_url".
-    route_plugin(name.substr(7), std::move(call));
-    return;
-  }
-  // A router that returns false has left the call untouched, so it can still be rejected here;
-  // without a router every non-plugin call is rejected.
-  if (!router_ || !router_(std::move(call))) call.reject_not_found();
+
+  // `pending` stays owned here while the command runs: a handler that throws destroys its call on
+  // the way out, and the reply must still be open when the catch block gives the reason.
+  try {
+    if (name.rfind("plugin:", 0) == 0) {
+      // Drops the 7-character prefix: "plugin:opener|open_url" becomes "opener|open_url".
+      route_plugin(name.substr(7), std::move(call));
+    } else if (!router_ || !router_(std::move(call))) {
+      // A router that returns false has left the call untouched, so it can still be rejected here;
+      // without a router every non-plugin call is rejected.
+      call.reject_not_found();
+    }
+  } catch (...) {
+    // The exception's text may quote an argument, so it goes to the page and not into the record.
+    log().error("the handler of command {} threw an exception", name);
+    // Has no effect when the handler answered before it threw.
+    pending->answer(false, thrown_text(name));
+  }
 }
 
 void Bridge::route_plugin(const std::string& target, CommandCall call) {
